The wizard pages fill the application's displayed name into their translated sentences in several separate ways. The same substitution is spelled out again and again, the post-install main text for an empty component list exists in two copies, and the progress page puts an unfinished sentence on its label and reads it back to complete it. A wording or substitution fix can therefore reach one place and miss another. Please give these texts one shared way of receiving the name, and the post-install text one definition. What users read must stay the same for any printable name and folder.

The pages repeat one small job: take a translated text that holds `%1` and put `displayedName()` there. `PostInstall::TranslationChanged` does it in both of its branches, `PostInstall::SetComponents` does it once more, and `FinishedPage::TranslationChanged` does it for the success text and for the launch checkbox. Each of these spells out the same `replace(QLatin1String("%1"), displayedName())`, usually wrapped awkwardly over two lines. `ProgressStatus::TranslationChanged` does the same job in yet another form, because its sentence also holds `%2`.

The repetition matters most in `PostInstall`. The expression that looks up `Post_install_main_text` and fills in the name stands in `TranslationChanged` and again, character for character, in `SetComponents`. If somebody changes the key or the context in one of them, the page shows one sentence when the component list arrives and another after a retranslation. Nothing in the code ties the two copies together, so a mismatch would only show up on screen.

The progress page has a different weakness. It sets the raw translation on `m_pkMessage`, sets the other labels and the button texts, and then reads the sentence back with `m_pkMessage->text()` to finish it. The label serves as temporary storage for a string that the function could simply hold itself. It takes a comment to explain the detour, and the two halves of the work are separated by unrelated calls.

I want one helper, `withAppName`, which takes a text that is already translated and returns it with the displayed name in place of each `%1`. It belongs directly below `kAppNameComment`, since that constant is the translator note for the same placeholder. The comment on the constant currently explains the plain replace, so that explanation moves to the helper, where the replace will actually happen.

The obvious alternative is a helper that takes the context, the source text and the note, and both translates and substitutes. I decide against it because Qt's `lupdate` tool finds source strings by recognising calls named `translate` with literal arguments. The translation files are probably maintained that way, and a wrapper with another name would hide its literals from the tool. With `withAppName` around the `translate` call, every literal, context and note stays where it is now.

For the post-install text I add a file-local function, `postInstallText`, which takes the empty-components flag and returns the finished sentence. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the page except that one flag. An unnamed namespace under the `PostInstall` heading keeps it beside its only users. `TranslationChanged` then passes `m_bEmptyComponents` and no longer branches itself.

`SetComponents` keeps its condition. Today it rewrites `m_pkText` only when the list is empty, and the comment above says that `TranslationChanged` picks the text for the other case. It would be tempting to call `postInstallText` unconditionally there, since the function handles both values. That would change when the required-component sentence appears after an empty list is followed by a filled one, and a refactoring should not decide that. The call therefore stays under `if (m_bEmptyComponents)`.

The progress sentence needs more care, because it takes two values and either of them can contain something that looks like the other's placeholder. The present code first swaps `%1` for the control character `\x01`, then replaces `%2` with the folder, and finally replaces `\x01` with the name. Calling `withAppName` and then replacing `%2` would be shorter but wrong, because a `%2` inside the name would be replaced by the folder. The reverse order has the same fault for a folder that holds `%1`.

Splitting the sentence at `%2` solves this without a stand-in character. Each piece goes through `withAppName`, and `join` puts `installFolderText()` between the pieces. The name is inserted only after the split, so a `%2` in it is never searched for, and the folder is inserted only after the name, so a `%1` in it is never searched for either. By default `QString::split` keeps empty pieces, so a sentence that starts or ends with `%2` still receives the folder at that end.

Suppose the translation is "Put %1 in %2.", the displayed name is "A%2B" and the folder is "C:/X". The present lines turn the sentence into "Put \x01 in %2.", then "Put \x01 in C:/X.", and finally "Put A%2B in C:/X.". The new lines split it into "Put %1 in " and ".", turn the first piece into "Put A%2B in ", and join the two with the folder to give "Put A%2B in C:/X.". With the name "A" and the folder "C:/%1", both versions give "Put A in C:/%1.".

A translation without `%2` yields a single piece, so `join` adds nothing and the folder does not appear, just as a replace that finds no match leaves the text alone. A translation that repeats `%2` gets the folder at every occurrence in both versions. An empty folder text leaves nothing between the pieces, which also matches the present replace. The one theoretical difference is a folder or translation that contains the character `\x01` itself: today it turns into the name, and afterwards it stays as it is. No readable text holds that character, so I accept the difference.

The order of calls in `ProgressStatus::TranslationChanged` changes slightly, because the message will be complete before the description, the total label and the button texts are set. None of those calls takes anything from `m_pkMessage`, so the final contents of the labels are the same. The label also no longer holds a sentence with raw placeholders partway through the function. `QStringList` is already available through the page header, so no include is needed.

On the finished page, both the success text and "Launch %1" go through `withAppName`, while the desktop shortcut label has no placeholder and stays a plain `translate` call. I leave the double space in "launched  from your start menu" alone. It looks like a slip, but the source text is the lookup key, and correcting it would detach any existing translations of that sentence. The same caution applies to every other literal I move, including the line break in the required-component sentence.

Callers need no adjustment. The install step still passes its names to `SetComponents`, and the page methods keep their signatures. A useful test gives the progress page a translation with both placeholders, a name holding `%2` and a folder holding `%1`, and checks the whole sentence. For the post-install page, a test should pass an empty list, compare the main text with what `TranslationChanged` sets next, and then pass a filled list to confirm that the main text changes only at the following retranslation.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// Translator note for strings that hold %1; each such string is then given the displayed name
-// through a plain replace, not through QString::arg.
+// Translator note for strings that hold %1; withAppName then puts the displayed name there.
 const char* const kAppNameComment = "Consider %1 as the application name. Translate to %1.";
+
+// Puts the displayed name in place of each %1 of a translated text, through a plain replace, not
+// through QString::arg. The caller translates the text first, so the string literals stay inside
+// the translate calls.
+QString withAppName(QString kText)
+{
+    return kText.replace(QLatin1String("%1"), displayedName());
+}
 
 // The context names below match each page's form name, so the lookups find the entries made for
 // that form; a null comment looks up the text with no disambiguation.
@@ -245,21 +252,18 @@
 {
     // "MainText" is a key and not display text: the translation supplies the sentence with %1 for
     // the name and %2 for the installation folder.
-    m_pkMessage->setText(translate("ProgressStatusClass", "MainText",
+    const QString kText = translate("ProgressStatusClass", "MainText",
         "Consider %1 as the application name and %2 as the application installation path. "
-        "Translate to %1 and %2."));
+        "Translate to %1 and %2.");
+    // The name goes into the pieces around each %2, and the folder then joins the pieces, so a
+    // name holding "%2" or a folder holding "%1" is shown as it is.
+    QStringList kParts = kText.split(QStringLiteral("%2"));
+    for (QString& rkPart : kParts)
+        rkPart = withAppName(rkPart);
+    m_pkMessage->setText(kParts.join(installFolderText()));
     m_pkDescription->setText(m_kDescription);
     m_pkTotalLabel->setText(translate("ProgressStatusClass", "Total download"));
     SetBaseButtonTexts();
-    // Replace the place holders one at a time, so a name holding "%2" is
-    // shown as it is.
-    QString kText = m_pkMessage->text();
-    // The text is read back from the label because the label now holds the translated sentence
-    // with its placeholders still in it.
-    kText.replace(QLatin1String("%1"), QStringLiteral("\x01"));
-    kText.replace(QLatin1String("%2"), installFolderText());
-    kText.replace(QStringLiteral("\x01"), displayedName());
-    m_pkMessage->setText(kText);
 }
 
 void ProgressStatus::PreparePage()
@@ -321,6 +325,21 @@
 }
 
 // ------------------------------------------------------------ PostInstall
+
+namespace {
+
+// The main text of the page, with the displayed name filled in. With no component to install, a
+// translated key takes the whole sentence; otherwise the required-component sentence is used.
+QString postInstallText(bool bEmptyComponents)
+{
+    if (bEmptyComponents)
+        return withAppName(translate("QObject", "Post_install_main_text"));
+    return withAppName(translate("PostInstallClass",
+        "To complete the installation of %1,\nthe following required component will be "
+        "installed when clicking Next:", kAppNameComment));
+}
+
+} // namespace
 
 PostInstall::PostInstall(QWidget* pkParent)
     : WizardPage(pkParent), m_bNextAllowed(false), m_bComplete(true), m_bEmptyComponents(false)
@@ -385,20 +404,8 @@
 void PostInstall::TranslationChanged()
 {
     setWindowTitle(QString());
-    // The text depends on the last component list: with none, a translated key takes the whole
-    // sentence; otherwise the required-component sentence is used.
-    if (m_bEmptyComponents)
-    {
-        m_pkText->setText(translate("QObject", "Post_install_main_text").replace(
-            QLatin1String("%1"), displayedName()));
-    }
-    else
-    {
-        m_pkText->setText(translate("PostInstallClass",
-            "To complete the installation of %1,\nthe following required component will be "
-            "installed when clicking Next:", kAppNameComment).replace(QLatin1String("%1"),
-            displayedName()));
-    }
+    // The text depends on the last component list given to SetComponents.
+    m_pkText->setText(postInstallText(m_bEmptyComponents));
     // Qt replaces %v with the bar's value and %m with its maximum, so 2 of 5 modules shows as
     // "2/5".
     m_pkInstallBar->setFormat(translate("PostInstallClass", "%v/%m",
@@ -459,10 +466,7 @@
     // case.
     m_bEmptyComponents = rkNames.isEmpty();
     if (m_bEmptyComponents)
-    {
-        m_pkText->setText(translate("QObject", "Post_install_main_text").replace(
-            QLatin1String("%1"), displayedName()));
-    }
+        m_pkText->setText(postInstallText(m_bEmptyComponents));
 }
 
 // ----------------------------------------------------------- FinishedPage
@@ -541,13 +545,12 @@
 
 void FinishedPage::TranslationChanged()
 {
-    m_pkSuccessText->setText(translate("FinishedPageClass",
+    m_pkSuccessText->setText(withAppName(translate("FinishedPageClass",
         "Setup has finished installing %1 on your computer.\nThe application can also be "
-        "launched  from your start menu", kAppNameComment).replace(QLatin1String("%1"),
-        displayedName()));
+        "launched  from your start menu", kAppNameComment)));
     m_pkDesktopShortcut->setText(translate("FinishedPageClass", "Create a desktop shortcut"));
-    m_pkLaunchAfterInstall->setText(translate("FinishedPageClass", "Launch %1", kAppNameComment)
-        .replace(QLatin1String("%1"), displayedName()));
+    m_pkLaunchAfterInstall->setText(withAppName(translate("FinishedPageClass", "Launch %1",
+        kAppNameComment)));
     SetBaseButtonTexts();
 }
 
